Sparks are drawn at full white for as long as they live and then disappear between one frame and the next, so a burst seems to be switched off instead of burning out. A spark should stay white while it is fresh, cool through yellow to orange as its remaining life runs down, and be dim by the last frame in which it is drawn. Motion, size, lifetime and the glow copies should stay as they are, and callers should not have to pass anything new. This makes scrapes and landings read as hot metal that cools.

In `draw`, a record's colour has two possible values. A free record gets a modulate colour of zero, and a live one gets `{1.0f, 1.0f, 1.0f, 1.0f}` whatever its `life` is. A spark with 25 updates left and one with none left are therefore tinted alike, and on the next update the second one goes from full white straight to zero. That jump is what makes a burst look switched off.

The information needed for a better tint is already in the record. `life` counts down, a negative value means free, and 0 still counts as live, so the last drawn state of a spark is `life` 0. The colour can be a pure function of `life`, with no new field in the record and nothing extra for callers to supply. The setter is also already called for every live record on each draw, so the tint can change from frame to frame without any additional calls.

I considered a single linear fade from white to black over the whole life. It would be shorter, but it would dim sparks from their first frame and weaken the moment of impact, which matters most. It would also only darken them, whereas hot metal changes hue first. A small table of stages, `HEAT_STAGES`, fits better: white down to a life of 20, pale yellow at 14, orange at 6 and a dim red at 0, with linear interpolation in between. The look can then be tuned in one place, beside the other constants.

`HeatColor` walks the stages from cool to hot and remembers the last one that the life has reached. When it meets a stage above the given life, it blends the two. If there is none, it returns the hottest stage itself, so a spark at 20 or more gets exactly the white it gets today, with no rounding. At a life of 0 the first stage is passed over because 0 is not below 0, and the blend with the second stage has a factor of 0, which gives the dimmest colour. A negative life would divide by zero at the first stage, but `draw` skips free records before it asks for a tint, and the comment on the function states that requirement.

Some values show the difference. At a life of 25 both the present code and the new code give (1, 1, 1, 1). At 10, the present code gives white, while the new code lies halfway between the stages at 6 and 14 and gives about (1.0, 0.65, 0.35, 1.0). At 3 it gives about (0.6, 0.245, 0.085, 0.6), and at 0 it gives (0.2, 0.04, 0.02, 0.2), where today the spark is still fully white.

The last stage lowers alpha together with the colour channels. The model is probably blended additively, judging by its file name, but I do not want the fade to depend on whether the blend function uses source alpha. With all four channels going down, the streak gets fainter in either case. It also keeps the final step to the zero colour of a free record small.

The glow copies stay untouched. `MATRIX`-style input is all the glow list takes from a spark: its `push` accepts a matrix and no colour, so a tint cannot be passed along. Altering the matrix instead would break the documented relation that a glow is twice the size of its spark. The instance matrix is still computed and set exactly as before, right after the colour.

The stages only make sense if a new spark starts above the hottest one, so a `static_assert` ties `WHITE_HOT_LIFE` to `clCarSpark::LIFE`. If someone shortens the lifetime below the table, the build fails instead of every burst starting out yellow. A test should draw a fresh spark and an aged one with a GL context and check that the fresh one is as white as today, that one with about ten updates left has less blue than red, and that one at a life of 0 is dim but not yet hidden. The existing checks on live counts and instance matrices should not be affected, since neither depends on the colour.

@@ -2,9 +2,9 @@
  * Simulates one vehicle's sparks in a fixed pool of records and draws them as one instanced batch.
  * A burst request must pass a pause and a speed test; it then derives one shared base motion, and
  * each record takes a random variation of it. The per-frame step ages, moves, shrinks and turns
- * the live records, and drawing builds a matrix for each and hands an enlarged copy to the
- * borrowed glow list. A negative life marks a free record, and the search, the step and the
- * drawing all rely on that mark.
+ * the live records, and drawing tints each by its remaining life, builds a matrix for it and hands
+ * an enlarged copy to the borrowed glow list. A negative life marks a free record, and the search,
+ * the step and the drawing all rely on that mark.
  */
 #include "effect/clCarSpark.h"
 
@@ -33,6 +33,23 @@
 // The glow's size against the spark's.
 constexpr float GLOW_SCALE = 2.0f;
 
+// The tint of a spark with `life` updates left.
+struct stHeatStage {
+    int life;
+    clVector4f color;
+};
+// From this life upwards a spark is drawn in plain white.
+constexpr int WHITE_HOT_LIFE = 20;
+static_assert(WHITE_HOT_LIFE < clCarSpark::LIFE, "a new spark has to start white");
+// In rising order of life, the first at 0. The last stage before the end lowers the alpha along
+// with the colour, so that the streak fades whether or not the blending uses the alpha.
+constexpr stHeatStage HEAT_STAGES[] = {
+    {0, {0.2f, 0.04f, 0.02f, 0.2f}},
+    {6, {1.0f, 0.45f, 0.15f, 1.0f}},
+    {14, {1.0f, 0.85f, 0.55f, 1.0f}},
+    {WHITE_HOT_LIFE, {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
 // Looked up afresh on each use, because the effect manager may already be gone when a spark object
 // is destroyed.
 clGlowList* SceneGlow()
@@ -57,6 +74,26 @@
         *x /= length;
         *z /= length;
     }
+}
+
+clVector4f MixColor(const clVector4f& a, const clVector4f& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// The tint between the two stages around `life`, which must not be negative. For a life of 10,
+// halfway between the stages at 6 and 14, it is (1.0, 0.65, 0.35, 1.0).
+clVector4f HeatColor(int life)
+{
+    const stHeatStage* cooler = &HEAT_STAGES[0];
+    for (const stHeatStage& hotter : HEAT_STAGES) {
+        if (life < hotter.life) {
+            const float t = static_cast<float>(life - cooler->life) / static_cast<float>(hotter.life - cooler->life);
+            return MixColor(cooler->color, hotter.color, t);
+        }
+        cooler = &hotter;
+    }
+    return cooler->color;
 }
 
 // Rows: the horizontal perpendicular, the direction of flight, their cross product.
@@ -309,7 +346,8 @@
             m_model->setModulateColor(i, {0.0f, 0.0f, 0.0f, 0.0f});
             continue;
         }
-        m_model->setModulateColor(i, {1.0f, 1.0f, 1.0f, 1.0f});
+        // Cools with age, so a spark is already dim when its record becomes free.
+        m_model->setModulateColor(i, HeatColor(s.life));
         const clMatrix44f instance = instanceMatrix(s);
         m_model->setMatrix(i, instance);
         if (m_glow != nullptr) {
